The task observer tests record which field is reported, but they do not check whether the task already holds the new value at that moment. An observer that reads the task when it is called depends on this. Please check for every QMTask setter that it sends its own field exactly once, and for the non-link setters also that the new value is readable by then. Also pin down that observers run in the order they were added, that an observer removed by an earlier one is skipped, that assignment leaves the source's observers behind, and that moving a handle moves its registration.

The recorder in the fixture, `record`, pushes the `Field` it receives onto `seen` and does nothing else. That is enough to compare sequences, but it says nothing about the state of the task at the moment of the call. The header of `QMTask` promises more: every setter stores its value, then calls the observers at once. If a setter notified first and stored afterwards, `seen` would hold the same entries and a comparison of sequences would still pass.

That order matters because an observer gets only a `Field` and no value. The only way for it to learn the new value is to read the task, as the rule observer in the nesting test does with `t.startDate()`. I therefore want the moment of the call pinned, and not just the fact of it.

The second weakness is the breadth of the direct checks. `QMTask` has 33 observable fields, each with a setter written out by hand in the same shape. That shape invites copy errors: `setColorCalendarG` could easily announce `F::ColorCalendarR`. A direct check per setter would name the one that is wrong, whereas a failing sequence from a larger operation leaves that to be worked out.

I put the shared part into a fixture member, `expectSet`, which takes the field, pointers to the setter and the getter, and a value. It makes a new task, clears `seen`, registers the recorder and a second observer that compares the getter's result with the value, and then calls the setter once. Afterwards `seen` must be exactly that one field and the comparison made inside the notification must have been true. The flag starts as false, so a second observer that is never called fails the check as well.

The alternative is a table of cases with one lambda to set and one to compare. It would work, but each of the 33 entries would spell out the value twice and a mismatch between the two could hide. Member pointers keep a field to a single call, and the compiler matches the setter with the getter's type. The value parameter uses `std::type_identity_t`, so that a literal such as `0.25` or `"A"` converts to the getter's type instead of taking part in template deduction. The headers already need C++20, for instance for the defaulted `operator==`, and the only new requirement is `<type_traits>`, with `<utility>` for the moves.

Take `setTitle("A")` as an example. With `record` alone, the outcome is `seen` equal to `{F::Title}`, whether the title is stored before or after the notification. With `expectSet`, the second observer reads `title()` during the call. It gets `"A"` under the present setter, so the flag becomes true. If the assignment stood below `notify`, it would read the title of a new task and the check would fail, provided that title is not `"A"` already, which it surely is not.

Five fields need an honest limit. Category, company, delegate, location and project are pointers to records, and I only have forward declarations of those classes here. I pass `nullptr`, which a new task probably holds already, so for these the test proves the single notification but not the order of storing and notifying. A comment in the test says so. For the tags I can do better: an empty vector is a present value, and the header states that it differs from no tags at all.

In the copy test, the assignment `t = other` is followed by a check of the title, and the size of `seen` is compared only after `setDetails`. A stray notification from the assignment would be caught, but only through the final count of two. Checking for one entry directly after the assignment puts the failure where the fault is, and the comment that explained the indirect reasoning has to change with it.

The same test also leaves out one direction. `other` has no observer, so nothing there would notice if the assignment carried observers from the source into the target. `QMTask::Observers` has an assignment operator that deliberately copies nothing. I give `other` an observer with its own list, which must stay empty after the assignment and after `t.setDetails("x")`, and must then hold `F::Details` once `other.setDetails("y")` is called. The last check also requires that `seen` stays at two entries, so neither task hears the other.

The nesting test says in its comment that clearing the start clears the alert, yet its log only proves that an alert notification arrived. The lines around the log neither set an alert beforehand nor read it afterwards. I set it to 3 May 2024, 08:00 before any observer is registered, so the log is unaffected, and expect it to be invalid once the start is cleared. The expected log of `"start"`, `"alert"`, `"once"` stays as it is.

The order of calls and removal by someone else belong together in one new test. Three observers log their names. The first set must give `"first"`, `"second"`, `"last"`. Then the first observer is told to reset the handle of the last one, and the next set must give only `"first"` and `"second"`. This differs from an observer that resets its own handle, because the removed one has not yet had its turn in the round. The header's statement that a removed observer is not called again covers the case, and the nesting test already relies on an outer round skipping an observer that was removed in a nested one.

I leave out an observer that adds another during a notification. The header allows it, but it does not say whether the new observer is still called in the round in progress, and a test should not settle that by accident.

Handles are movable, and their move assignment first resets what the target held. I check both moves. After move construction, resetting the source must not end the recording, because the moved-from `weak_ptr` is empty. When a handle that holds one observer receives another, the replaced observer must fall silent while the moved one keeps recording. In values, both lists hold `{F::Title}` after the first set, and after the move and `setDetails("x")` only `seen` grows, to `{F::Title, F::Details}`.

Lifetimes need some care, since the lambdas capture local variables by reference. In each of these tests the task and the lists or flags are declared before the handles that use them, with the exception of `last`, which the first observer has to capture before it is assigned. That is safe because nothing sets a field while the locals are destroyed. All of this is confined to the tests, and no existing expectation is dropped. The introductory comment of the file is the only other thing to bring up to date, so that it mentions the setters, the order and the moved handles.

@@ -2,15 +2,19 @@
  * Checks which field notifications a QMTask sends, and in what order. An observer appends each
  * reported field to a shared list, and the tests compare that list with the exact sequence
  * expected. Registration lasts as long as the handle returned by addObserver, so the tests keep
- * the handle in a variable and reset it to stop listening. Further tests cover copying, observers
- * that write to the task or remove themselves while being called, and the fields written by the
- * task's larger operations.
+ * the handle in a variable and reset it to stop listening. Each setter is also checked on its own.
+ * Further tests cover copying, the order of the calls, observers that write to the task or remove
+ * themselves or others while being called, moved handles, and the fields written by the task's
+ * larger operations.
  */
 #include "FakeDateField.h"
 #include "ModelFixture.h"
 
 #include "model/QMTask.h"
 #include "model/TaskManager.h"
+
+#include <type_traits>
+#include <utility>
 
 namespace
 {
@@ -25,6 +29,22 @@
         // The caller must hold on to the returned handle; dropping it ends the recording.
         return t.addObserver([this](F f) { seen.push_back(f); });
     }
+    // Sets one field of a new task and expects a single notification: the one of that field, sent
+    // when the getter already returns the new value.
+    template <class Value, class Arg>
+    void expectSet(F field, void (QMTask::*set)(Arg), Value (QMTask::*get)() const,
+                   const std::type_identity_t<Value> &value)
+    {
+        SCOPED_TRACE(::testing::Message() << "QMTask::Field number " << int(field));
+        QMTask t;
+        seen.clear();
+        bool stored = false;
+        QMTask::ObserverHandle handle = record(t);
+        QMTask::ObserverHandle reader = t.addObserver([&](F) { stored = (t.*get)() == value; });
+        (t.*set)(value);
+        EXPECT_EQ(seen, std::vector<F>{field});
+        EXPECT_TRUE(stored);
+    }
     std::vector<F> seen;
 };
 } // namespace
@@ -42,6 +62,47 @@
     handle.reset();
     t.setTitle("B");
     EXPECT_EQ(seen.size(), 3u);
+}
+
+TEST_F(TaskObserversTest, EachSetterStoresThenNotifiesItsField)
+{
+    const QDateTime day = at(2024, 5, 4, 7, 30);
+    expectSet(F::Title, &QMTask::setTitle, &QMTask::title, "A");
+    expectSet(F::Details, &QMTask::setDetails, &QMTask::details, "A");
+    expectSet(F::Type, &QMTask::setType, &QMTask::type, TaskType::EmailCall);
+    expectSet(F::Status, &QMTask::setStatus, &QMTask::status, taskStatusFromNumber(3));
+    expectSet(F::Priority, &QMTask::setPriority, &QMTask::priority, taskPriorityFromNumber(2));
+    expectSet(F::StartDate, &QMTask::setStartDate, &QMTask::startDate, day);
+    expectSet(F::DueDate, &QMTask::setDueDate, &QMTask::dueDate, day);
+    expectSet(F::DueSomeDay, &QMTask::setDueSomeDay, &QMTask::dueSomeDay, true);
+    expectSet(F::Alert, &QMTask::setAlert, &QMTask::alert, day);
+    expectSet(F::SecondAlert, &QMTask::setSecondAlert, &QMTask::secondAlert, day);
+    expectSet(F::Repeat, &QMTask::setRepeat, &QMTask::repeat, "A");
+    expectSet(F::EndRepeat, &QMTask::setEndRepeat, &QMTask::endRepeat, day);
+    expectSet(F::ExpirationDate, &QMTask::setExpirationDate, &QMTask::expirationDate, day);
+    expectSet(F::CreationDate, &QMTask::setCreationDate, &QMTask::creationDate, day);
+    expectSet(F::LastModificationDate, &QMTask::setLastModificationDate, &QMTask::lastModificationDate, day);
+    expectSet(F::Position, &QMTask::setPosition, &QMTask::position, 7);
+    expectSet(F::RemindID, &QMTask::setRemindID, &QMTask::remindID, "A");
+    expectSet(F::RepeatInfoUser, &QMTask::setRepeatInfoUser, &QMTask::repeatInfoUser, "A");
+    expectSet(F::CalendarID, &QMTask::setCalendarID, &QMTask::calendarID, "A");
+    expectSet(F::TypeCalendarID, &QMTask::setTypeCalendarID, &QMTask::typeCalendarID, "A");
+    expectSet(F::CalendarTitle, &QMTask::setCalendarTitle, &QMTask::calendarTitle, "A");
+    expectSet(F::ColorCalendarR, &QMTask::setColorCalendarR, &QMTask::colorCalendarR, 0.25);
+    expectSet(F::ColorCalendarG, &QMTask::setColorCalendarG, &QMTask::colorCalendarG, 0.25);
+    expectSet(F::ColorCalendarB, &QMTask::setColorCalendarB, &QMTask::colorCalendarB, 0.25);
+    expectSet(F::ColorCalendarA, &QMTask::setColorCalendarA, &QMTask::colorCalendarA, 0.25);
+    expectSet(F::AllowsContentModifications, &QMTask::setAllowsContentModifications,
+              &QMTask::allowsContentModifications, false);
+    expectSet(F::WasCreatedOffCalendar, &QMTask::setWasCreatedOffCalendar, &QMTask::wasCreatedOffCalendar, true);
+    // An empty set of tags is a value of its own, different from no tags.
+    expectSet(F::Tags, &QMTask::setTags, &QMTask::tags, std::vector<EntityTags *>());
+    // The linked records are set to none, so these five check the notification only.
+    expectSet(F::Category, &QMTask::setCategory, &QMTask::category, nullptr);
+    expectSet(F::Company, &QMTask::setCompany, &QMTask::company, nullptr);
+    expectSet(F::DelegateToUser, &QMTask::setDelegateToUser, &QMTask::delegateToUser, nullptr);
+    expectSet(F::Location, &QMTask::setLocation, &QMTask::location, nullptr);
+    expectSet(F::Project, &QMTask::setProject, &QMTask::project, nullptr);
 }
 
 TEST_F(TaskObserversTest, CopiesCarryValuesNeverObservers)
@@ -56,19 +117,29 @@
     // Assigning keeps the target's own observers and takes the values.
     QMTask other;
     other.setTitle("C");
-    // The assignment itself notifies nothing: the list holds one entry before it and two after
-    // setDetails, the second being Details.
+    std::vector<F> seenByOther;
+    QMTask::ObserverHandle otherHandle = other.addObserver([&](F f) { seenByOther.push_back(f); });
+    // The assignment itself notifies nobody, neither the target's observer nor the source's.
     t = other;
+    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(seenByOther.empty());
     EXPECT_EQ(t.title(), "C");
     t.setDetails("x");
     EXPECT_EQ(seen.back(), F::Details);
     EXPECT_EQ(seen.size(), 2u);
+    // The source's observer stayed with the source.
+    EXPECT_TRUE(seenByOther.empty());
+    other.setDetails("y");
+    EXPECT_EQ(seenByOther, std::vector<F>{F::Details});
+    EXPECT_EQ(seen.size(), 2u);
 }
 
 TEST_F(TaskObserversTest, ObserversNestAndMayRemoveThemselves)
 {
     QMTask t;
     std::vector<QString> log;
+    // Set before anyone listens, so that the nested write has an alert to clear.
+    t.setAlert(at(2024, 5, 3, 8));
     // Clearing the start clears the alert inside the start's notification.
     QMTask::ObserverHandle rule = t.addObserver([&](F f) {
         log.push_back(f == F::StartDate ? "start" : f == F::Alert ? "alert" : "other");
@@ -87,11 +158,34 @@
     // The nested alert ran inside the start's round; "once" ran in the
     // nested round and was not called again by the outer one.
     EXPECT_EQ(log, (std::vector<QString>{"start", "alert", "once"}));
+    EXPECT_FALSE(t.alert().isValid());
     log.clear();
     // One entry shows both results: the first observer is still registered, and the one that
     // removed itself stays silent.
     t.setTitle("x");
     EXPECT_EQ(log, std::vector<QString>{"other"});
+}
+
+TEST_F(TaskObserversTest, ObserversRunInOrderAndSkipTheRemoved)
+{
+    QMTask t;
+    std::vector<QString> log;
+    bool removeLast = false;
+    QMTask::ObserverHandle last;
+    QMTask::ObserverHandle first = t.addObserver([&](F) {
+        log.push_back("first");
+        if (removeLast)
+            last.reset();
+    });
+    QMTask::ObserverHandle second = t.addObserver([&](F) { log.push_back("second"); });
+    last = t.addObserver([&](F) { log.push_back("last"); });
+    t.setTitle("A");
+    EXPECT_EQ(log, (std::vector<QString>{"first", "second", "last"}));
+    log.clear();
+    // Removed in the middle of the round, before its own turn has come.
+    removeLast = true;
+    t.setTitle("B");
+    EXPECT_EQ(log, (std::vector<QString>{"first", "second"}));
 }
 
 TEST_F(TaskObserversTest, HandleOutlivingTheTaskIsHarmless)
@@ -106,6 +200,25 @@
     }
     handle.reset();
     EXPECT_EQ(seen.size(), 1u);
+}
+
+TEST_F(TaskObserversTest, MovingAHandleMovesTheRegistration)
+{
+    QMTask t;
+    std::vector<F> replaced;
+    QMTask::ObserverHandle target = t.addObserver([&](F f) { replaced.push_back(f); });
+    QMTask::ObserverHandle source = record(t);
+    QMTask::ObserverHandle moved = std::move(source);
+    // The moved-from handle is empty: resetting it must not end the recording.
+    source.reset();
+    t.setTitle("A");
+    EXPECT_EQ(seen, std::vector<F>{F::Title});
+    EXPECT_EQ(replaced, std::vector<F>{F::Title});
+    // Assigning to a handle removes the observer it held and keeps the one it receives.
+    target = std::move(moved);
+    t.setDetails("x");
+    EXPECT_EQ(seen, (std::vector<F>{F::Title, F::Details}));
+    EXPECT_EQ(replaced, std::vector<F>{F::Title});
 }
 
 TEST_F(TaskObserversTest, InternalWritesNotifyTheirFields)
